The field expression evaluator spells its function names in several places. One chain of string comparisons recognises ABS, INT, SIGN and NOT, a separate list holds the names that take argument lists, and another chain picks the arithmetic and the required argument count. A name that gets into the list but not into the arithmetic evaluates to 0 instead of failing, which makes extending the evaluator risky. For every function that takes arguments, the name, argument requirement and arithmetic should be stated together, once. Results and failures for existing expressions must stay exactly as they are.

The need here is structural. The function member compares the upper-cased name with ABS, INT, SIGN and NOT to enter the single-argument branch, then compares it again inside that branch to choose the formula. Other names are looked up in the local known array, and after the arguments are read the same string goes to apply, which compares it once more with each literal.

The known array and apply can drift apart, and the failure would be quiet. Suppose somebody adds VAR to known and forgets apply. VAR(3;4) then passes the ok check, reaches need(1), and starts with r at 0, because the name is none of PRODUCT, MAX or MIN. No branch in the loop matches, so r is returned as 0. That looks like a valid value, although the evaluator normally throws EExprError when it cannot compute something.

The single-argument branch has a similar trap. Its final else is taken to mean SIGN, so a fifth name added to the condition without its own formula would be computed as a sign. Neither mistake exists today, since the names and formulas currently match, but the layout invites both.

I want one entry per function, holding the name and the arithmetic together, and for functions with argument lists also the smallest number of arguments accepted. Recognising a name then means finding its entry, and the entry already says how to compute the value. An unknown name finds no entry and throws EExprError, as it does now.

I considered an enum with a switch, which would let the compiler warn about an unhandled enumerator. It still needs a mapping from names to enumerators, though, so each function would again be described in two places. Function pointers in a constexpr table avoid that, and lambdas without captures convert to such pointers. The bodies are short enough to sit directly in the table.

I keep two tables rather than one, because the two groups read their input differently. ABS and its siblings read a single comparison() with optional brackets, which is why ABS -3 gives 3. The others call argument for each entry and continue over ';' or ','. Feeding ABS through the list path could alter how a number with a comma is read, so UnaryFunctions and ListFunctions stay separate and the parsing calls in function keep their order.

TRUE and FALSE stay as the two direct returns before the lookup. They take no arguments and have no arithmetic, so a table entry would gain nothing. The lookup itself is a small template, findByName, that works on either table and returns a null pointer when nothing matches. A linear search is fine, since the present code also compares the name with one literal after another.

The argument count check moves out of the individual formulas to the one call site, just after the arguments are read and before the arithmetic runs. That is effectively where need runs now, so no formula indexes past the end of the vector. Take IF(1;2): at present a holds two values, need(3) throws, and the expression yields nothing. With the table, minArgs is 3 for IF, a.size() is 2, and the same EExprError is thrown.

COUNT is the one entry whose check differs on paper, because apply returns the size before it reaches need(1). Giving it a minimum of 1 changes nothing, since function calls argument once before it looks for a separator, and the present comment states that one argument is always read. The extra count requirement is therefore always met.

The aggregates currently share one loop that tests the name for every element. They become standard algorithms that keep the same order and starting values. SUM and AVERAGE accumulate from 0.0, and PRODUCT accumulates from 1.0 with std::multiplies. For AVERAGE(1;2;6), r goes through 1, 3 and 9 today and is divided by 3, giving 3. std::accumulate produces the same partial sums and the same division. The starting value has to be written 0.0, because a plain 0 would make the accumulator an int and truncate fractions.

MAX and MIN deserve more care, because an intermediate argument can be infinite or NaN. std::max(r, x) takes x only when r < x, and std::max_element moves on only under the same comparison. std::min and std::min_element agree in the same way. MAX(2;7;5) is 7 either way, and a NaN in first position stays selected in both forms, so the evaluator still sees the same value at the end.

The remaining formulas carry over with their limits. ROUND still rejects more than 15 places in either direction and still uses nearbyint, so ROUND(2.5;0) gives 2 in the default rounding mode. MOD still throws for a zero divisor, and MOD(-7;3) is still -1. AND and OR share the rule that a magnitude above 1e-32 becomes 1 and anything else is returned unchanged, so I put that into one helper, truth. NOT needs 0.0 and 1.0 in its conditional so that the lambda returns a double.

The include list also needs attention. The present code uses std::max and std::min without including <algorithm> itself, and the new code needs it for the element searches. <numeric> supplies std::accumulate and <functional> supplies std::multiplies. The comment at the top of the file should mention the tables, because that is where the next person adding a function has to look.

One limit remains. Aggregate initialisation allows an entry to leave out its last member, which would give a null apply pointer. That is a visibly incomplete line and would crash on first use rather than return a plausible 0, so I accept it without another check.

Tests should pin results, since the public behaviour must not move. Useful cases are one ordinary call per function, IF(1;2), ROUND(1;16), SIGN(0) and MOD(1;0) yielding nothing, and an unknown name such as VAR(3;4) yielding nothing. The existing tests already call evaluateFieldExpression directly and check that only 50 arguments are kept, so such cases fit beside them. fieldcomputer.cpp passes its operand text to the same function and needs no adjustment.

@@ -4,11 +4,16 @@
  * read their own argument lists. One Parser holds the text, the read position, a depth counter and
  * the decimal separator. The separator is fixed by the first number written with a fraction and
  * then governs every later number. Every failure is thrown as EExprError and turned into an empty
- * result by evaluateFieldExpression, which also rejects infinite and NaN values.
+ * result by evaluateFieldExpression, which also rejects infinite and NaN values. The functions that
+ * take arguments are described by two tables, UnaryFunctions and ListFunctions, which pair each
+ * name with its arithmetic; a new function needs only an entry there.
  */
 #include "app/rtf/fieldexpr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,74 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+using Args = std::vector<double>;
+
+// A function of one argument.
+struct UnaryFunction {
+    std::string_view name;
+    double (*apply)(double x);
+};
+
+constexpr UnaryFunction UnaryFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"INT", [](double x) { return std::trunc(x); }},
+    // NOT gives 1 only for a value within 1e-32 of zero.
+    {"NOT", [](double x) { return std::fabs(x) > 1e-32 ? 0.0 : 1.0; }},
+    // SIGN of 0 fails.
+    {"SIGN", [](double x) {
+        if (x == 0) throw EExprError{};
+        return x / std::fabs(x);
+    }},
+};
+
+// A function of an argument list; fewer than minArgs arguments make it fail.
+struct ListFunction {
+    std::string_view name;
+    size_t minArgs;
+    double (*apply)(const Args& a);
+};
+
+// AND and OR give 1 when the product or sum lies beyond 1e-32 from zero, else that product or sum
+// itself; AND(-1;1) is 1.
+double truth(double p) { return std::fabs(p) > 1e-32 ? 1 : p; }
+
+constexpr ListFunction ListFunctions[] = {
+    // nearbyint follows the current rounding mode, round half to even by default, so ROUND(2.5;0)
+    // gives 2; more than 15 places either way fails.
+    {"ROUND", 2, [](const Args& a) {
+        double n = std::nearbyint(a[1]);
+        if (std::fabs(n) > 15) throw EExprError{};
+        double f = std::pow(10.0, n);
+        return std::nearbyint(a[0] * f) / f;
+    }},
+    {"AND", 2, [](const Args& a) { return truth(a[0] * a[1]); }},
+    {"OR", 2, [](const Args& a) { return truth(a[0] + a[1]); }},
+    // Only a condition above 1e-32 picks the second argument; a negative one picks the third.
+    {"IF", 3, [](const Args& a) { return a[0] > 1e-32 ? a[1] : a[2]; }},
+    // The remainder keeps the dividend's sign: MOD(-7;3) is -7 - (-2 × 3) = -1.
+    {"MOD", 2, [](const Args& a) {
+        if (a[1] == 0) throw EExprError{};
+        return a[0] - std::trunc(a[0] / a[1]) * a[1];
+    }},
+    {"SUM", 1, [](const Args& a) { return std::accumulate(a.begin(), a.end(), 0.0); }},
+    {"PRODUCT", 1, [](const Args& a) { return std::accumulate(a.begin(), a.end(), 1.0, std::multiplies<>()); }},
+    {"AVERAGE", 1, [](const Args& a) {
+        return std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+    }},
+    {"MAX", 1, [](const Args& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"MIN", 1, [](const Args& a) { return *std::min_element(a.begin(), a.end()); }},
+    // Counts the arguments kept.
+    {"COUNT", 1, [](const Args& a) { return static_cast<double>(a.size()); }},
+};
+
+// The table entry with the given upper-case name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -199,84 +272,23 @@
         if (name == "FALSE") return 0;
         bool opened = false;
         double v;
-        // These four take one argument with optional brackets, so ABS -3 gives 3; SIGN of 0 fails,
-        // and NOT gives 1 only for a value within 1e-32 of zero.
-        if (name == "ABS" || name == "INT" || name == "SIGN" || name == "NOT") {
+        // A unary function takes one argument with optional brackets, so ABS -3 gives 3.
+        if (const UnaryFunction* unary = findByName(UnaryFunctions, name)) {
             opened = eat('(');
-            double x = comparison();
-            if (name == "ABS") v = std::fabs(x);
-            else if (name == "INT") v = std::trunc(x);
-            else if (name == "NOT") v = std::fabs(x) > 1e-32 ? 0 : 1;
-            else {
-                if (x == 0) throw EExprError{};
-                v = x / std::fabs(x);
-            }
+            v = unary->apply(comparison());
         } else {
-            static const char* known[] = {"ROUND", "AND", "OR", "IF", "SUM", "PRODUCT", "AVERAGE",
-                                          "MAX", "MIN", "COUNT", "MOD"};
-            bool ok = false;
-            for (const char* k : known) ok = ok || name == k;
+            const ListFunction* list = findByName(ListFunctions, name);
             // An unknown name fails; the known ones take arguments separated by ';' or ','.
-            if (!ok) throw EExprError{};
+            if (!list) throw EExprError{};
             opened = eat('(');
             std::vector<double> a;
             argument(a);
             while (eat(';') || eat(',')) argument(a);
-            v = apply(name, a);
+            if (a.size() < list->minArgs) throw EExprError{};
+            v = list->apply(a);
         }
         if (opened) eat(')');
         return v;
-    }
-
-    static double apply(const std::string& name, const std::vector<double>& a) {
-        auto need = [&](size_t n) {
-            if (a.size() < n) throw EExprError{};
-        };
-        // nearbyint follows the current rounding mode, round half to even by default, so
-        // ROUND(2.5;0) gives 2; more than 15 places either way fails.
-        if (name == "ROUND") {
-            need(2);
-            double n = std::nearbyint(a[1]);
-            if (std::fabs(n) > 15) throw EExprError{};
-            double f = std::pow(10.0, n);
-            return std::nearbyint(a[0] * f) / f;
-        }
-        // AND and OR give 1 when the product or sum lies beyond 1e-32 from zero, else that product
-        // or sum itself; AND(-1;1) is 1.
-        if (name == "AND") {
-            need(2);
-            double p = a[0] * a[1];
-            return std::fabs(p) > 1e-32 ? 1 : p;
-        }
-        if (name == "OR") {
-            need(2);
-            double p = a[0] + a[1];
-            return std::fabs(p) > 1e-32 ? 1 : p;
-        }
-        // Only a condition above 1e-32 picks the second argument; a negative one picks the third.
-        if (name == "IF") {
-            need(3);
-            return a[0] > 1e-32 ? a[1] : a[2];
-        }
-        // The remainder keeps the dividend's sign: MOD(-7;3) is -7 - (-2 × 3) = -1.
-        if (name == "MOD") {
-            need(2);
-            if (a[1] == 0) throw EExprError{};
-            return a[0] - std::trunc(a[0] / a[1]) * a[1];
-        }
-        // Counts the arguments kept, at least one, since one argument is always read.
-        if (name == "COUNT") return static_cast<double>(a.size());
-        need(1);
-        // MAX and MIN start from the first argument, PRODUCT from 1, and SUM and AVERAGE from 0.
-        double r = name == "PRODUCT" ? 1 : name == "MAX" || name == "MIN" ? a[0] : 0;
-        for (double x : a) {
-            if (name == "SUM" || name == "AVERAGE") r += x;
-            else if (name == "PRODUCT") r *= x;
-            else if (name == "MAX") r = std::max(r, x);
-            else if (name == "MIN") r = std::min(r, x);
-        }
-        if (name == "AVERAGE") r /= static_cast<double>(a.size());
-        return r;
     }
 
     std::string_view FText;
